When two long values begin alike, a reported difference can read the same on both sides: "expected" and "got" are cut at the same point, and the part that differs is cut away. On a wide line with the amount at the right edge, the reader learns nothing. Such a difference should show the place where the two values first differ, within the present length limit. Items whose long contents share a beginning are also mistaken for one another when receipts are compared, which can blame the wrong item. They should be told apart by their full contents. Other differences keep their present wording.

Every value that a difference line gives as expected or got goes through `shown`, which turns it into compact JSON and, if the text is longer than `ShownCharacters`, keeps the first 59 characters and adds an ellipsis. That limit is sensible for a log. The trouble is that `shown` sees one value at a time, so it cannot know whether the characters it keeps are the ones that matter.

All four places that say "expected …, got …" call `shown` once for each side. If two values agree in their first 59 characters of JSON and both are longer than 60, the two results are identical. The comparison itself is right, because it works on the uncut values, but the sentence it produces contradicts itself: it says that two things differ and then prints the same text twice.

This needs nothing exotic. Take a line of 64 columns: "Total", 54 spaces, then "12.50", where the printed receipt has "12.60". With its quotes, each JSON text has 66 characters, and the amount occupies indexes 60 to 64. The present cut keeps indexes 0 to 58, so both sides show an opening quote, "Total", 53 spaces and an ellipsis. The amounts, which are the whole point of the message, are on neither side.

The same shortened text has a second use, in `identity`, where it is part of the string that tells one item from another. There the cut is not cosmetic. Two texts or two barcode payloads that are both longer than 60 JSON characters and have the same first 59 get the same identity although they are different items. Even a SHA-256 digest in hex, which has 66 characters with its quotes, is represented by only its first 58 digits.

Suppose the golden receipt has two text items of 70 characters that differ only in the last one, A and then B, and the printed receipt has only B. Today all three identities are equal. The pairing step probably then matches the golden A with the printed B, since they look the same to it. The log would say that item 1 changed, with the same excerpt on both sides, and that item 2 is missing, whereas it is item 1 that was dropped.

Raising `ShownCharacters` would only move the problem to longer values, and it would make every other line with a cut value longer as well. Printing values uncut is worse, because a payload can be very long. What is missing is a choice of which part to show, and that choice needs both values at once. So I want one function, `expectedGot`, that takes the expected and the printed value and builds the common wording, while `shown` stays for a value that is named on its own.

I split the present `shown` into two steps. `compact` gives the full JSON text, with "nothing" for an undefined value as before. `excerpt` cuts a text to the limit from a given index on, and puts an ellipsis in front when that index is not 0. With index 0 it does exactly what the present code does, so `shown` becomes `excerpt` of `compact` from 0 and its results do not change.

`excerptStart` decides where both excerpts begin. If the beginnings already differ once they are cut, it returns 0 and the message is what it is today. This matters, because checks on existing messages may well pin that wording, and the beginning of a value is usually the easiest part to recognise. The excerpts move only when the beginnings are the same and the texts are not.

In that case the function finds the first index at which the two texts differ and steps back by `SharedCharacters`, which is 20, so that the reader gets some context. Both sides use the same start, so their common part reads the same and the difference stands at the same column. For the 64-column line the first difference is at index 63 and the start is 43. The sides become an ellipsis, 17 spaces and `12.50"`, against an ellipsis, 17 spaces and `12.60"`, which is 24 characters each.

The limit still holds for a moved excerpt, because `excerpt` puts the leading ellipsis on before it measures the length. The differing character is always inside the excerpt: it comes 20 or 21 characters after the start, and far more than that fits before a closing ellipsis. The step back cannot go below 0 either. Equal beginnings mean that at least 59 characters agree, so the start is at least 38 even after the surrogate adjustment.

That adjustment exists because a `QString` index counts UTF-16 code units. Stepping back a fixed number of units can land on the second half of a surrogate pair, and the excerpt would begin with half a character. Moving the start one unit earlier avoids that, and since the start lies in the common part, both sides move together. I leave the cut at the far end as it is, so that the values shown from their beginning keep exactly the text they have now.

One value can also continue where the other stops. If one string is 59 characters long and the other has the same 59 followed by more, both JSON texts exceed 60 and are cut alike today. The first difference is then the closing quote against a further character at index 60, so the excerpts show one side ending and the other going on. A value that fits the limit, or one that is absent and reads as "nothing", already differs visibly from a long one and keeps its present message.

For `identity` I use `compact` directly. Nobody reads that string in a log, so the length limit serves no purpose there. In the example with A and B, the printed B then has the same identity as the golden item 2 and a different one from item 1, so the pairing should report item 1 as dropped. The cost is longer strings to compare, which seems acceptable for the number of items on a receipt. Items whose contents fit the limit keep the identity they have now.

Tests should pin the 64-column line with both amounts visible, and check that neither excerpt exceeds 60 characters when the difference lies deep inside a value of several hundred. They should also cover two long values that differ early, whose message must stay as it is, and the dropped item A, which must be the one reported as not printed. The emulator tests already call `differences` and `report`, so these cases fit beside them. The callers take the result as a list of strings, so nothing on their side has to change.

@@ -5,6 +5,8 @@
  * by position, each through compareReceipt, which checks its fixed fields, lines and items and,
  * when strict, its warnings. Lines, warnings and items are first paired by align, so that one
  * inserted or dropped entry shows as one difference rather than moving every entry after it.
+ * A difference shows an excerpt of both values: their beginnings or, when long values begin alike,
+ * the part around the first character that differs.
  * report puts a heading above the list and shortens it.
  */
 #include "ReceiptComparison.h"
@@ -25,11 +27,14 @@
 
 // Sequences longer than this together are compared outside their common start and end only.
 constexpr qsizetype MaxAlignmentCells = qsizetype(4) * 1024 * 1024;
-// A longer value is cut to one character fewer and ends in an ellipsis, so it still takes this
-// many characters.
+// An excerpt of a value takes at most this many characters, the ellipsis at either end included.
 constexpr qsizetype ShownCharacters = 60;
-
-QString shown(const QJsonValue &value)
+// Excerpts of two long values that begin alike start this many characters before the first
+// difference. It is far below ShownCharacters, so the difference itself always falls inside.
+constexpr qsizetype SharedCharacters = 20;
+
+// A value in full, as compact JSON.
+QString compact(const QJsonValue &value)
 {
     // A key that one side lacks reads as undefined, and a difference then shows "nothing" for that
     // side.
@@ -38,10 +43,53 @@
     // A bare value is not a JSON document, so it is wrapped in a one-element array and the
     // brackets are stripped again: a string comes out with its quotes, a number as its digits.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
-    if (text.size() > ShownCharacters)
-        text = text.left(ShownCharacters - 1) + u'…';
-    return text;
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The part of text from index start on, cut to ShownCharacters. An ellipsis stands for what is
+// left out before it and for what is left out after it.
+QString excerpt(const QString &text, qsizetype start)
+{
+    QString part = text.mid(start);
+    if (start > 0)
+        part = u"…"_s + part;
+    if (part.size() > ShownCharacters)
+        part = part.left(ShownCharacters - 1) + u'…';
+    return part;
+}
+
+// The beginning of a value, for one that is named on its own.
+QString shown(const QJsonValue &value)
+{
+    return excerpt(compact(value), 0);
+}
+
+// The index from which excerpts of two texts tell them apart: 0 when their beginnings do.
+qsizetype excerptStart(const QString &a, const QString &b)
+{
+    if (a == b || excerpt(a, 0) != excerpt(b, 0))
+        return 0;
+    // Both texts are cut and equal up to the cut, so the first difference lies far enough in for
+    // the start below to stay positive.
+    qsizetype first = 0;
+    while (first < a.size() && first < b.size() && a.at(first) == b.at(first))
+        ++first;
+    qsizetype start = first - SharedCharacters;
+    // An excerpt does not begin with the second half of a surrogate pair. The start lies in the
+    // common part, so what holds for a holds for b.
+    if (a.at(start).isLowSurrogate())
+        --start;
+    return start;
+}
+
+// The two sides of one difference. Both excerpts begin at the same index, so that their common
+// part reads the same and the difference stands out.
+QString expectedGot(const QJsonValue &expected, const QJsonValue &printed)
+{
+    const QString e = compact(expected);
+    const QString p = compact(printed);
+    const qsizetype start = excerptStart(e, p);
+    return u"expected %1, got %2"_s.arg(excerpt(e, start), excerpt(p, start));
 }
 
 // What tells an item apart whatever its position and style: its kind and what it shows.
@@ -52,8 +100,10 @@
     // with its counterpart and is reported as changed, not as one item dropped and another added.
     for (const QString &key :
          {u"text"_s, u"symbology"_s, u"data"_s, u"data_hex"_s, u"sha256"_s, u"pin"_s}) {
+        // In full, not as an excerpt: two long values that begin alike are still two values, and
+        // items showing them must not be taken for the same one.
         if (item.contains(key))
-            parts << shown(item.value(key));
+            parts << compact(item.value(key));
     }
     return parts.join(u' ');
 }
@@ -176,7 +226,7 @@
         // expected.
         const QString place = u"%1, %2 %3: "_s.arg(where, noun).arg((i >= 0 ? i : j) + 1);
         if (i >= 0 && j >= 0 && e.at(i) != p.at(j))
-            out->append(place + u"expected %1, got %2"_s.arg(shown(e.at(i)), shown(p.at(j))));
+            out->append(place + expectedGot(e.at(i), p.at(j)));
         else if (j < 0)
             out->append(place + u"expected %1, not %2"_s.arg(shown(e.at(i)), verb));
         else if (i < 0)
@@ -222,8 +272,7 @@
         QStringList fields;
         for (const QString &key : std::as_const(keys)) {
             if (a.value(key) != b.value(key)) {
-                fields.append(u"%1 expected %2, got %3"_s.arg(
-                        key, shown(a.value(key)), shown(b.value(key))));
+                fields.append(u"%1 %2"_s.arg(key, expectedGot(a.value(key), b.value(key))));
             }
         }
         out->append(u"%1, item %2 (%3): %4"_s.arg(
@@ -241,8 +290,8 @@
     // side and so counts as equal.
     for (const QString &key : {u"number"_s, u"height"_s, u"cut"_s}) {
         if (expected.value(key) != printed.value(key)) {
-            out->append(u"%1: %2 expected %3, got %4"_s.arg(
-                    where, key, shown(expected.value(key)), shown(printed.value(key))));
+            out->append(u"%1: %2 %3"_s.arg(
+                    where, key, expectedGot(expected.value(key), printed.value(key))));
         }
     }
     compareStrings(where,
@@ -304,8 +353,8 @@
     // has is never reported.
     for (const QString &key : paperExpected.keys()) {
         if (paperExpected.value(key) != paperPrinted.value(key)) {
-            out.append(u"paper: %1 expected %2, got %3"_s.arg(
-                    key, shown(paperExpected.value(key)), shown(paperPrinted.value(key))));
+            out.append(u"paper: %1 %2"_s.arg(
+                    key, expectedGot(paperExpected.value(key), paperPrinted.value(key))));
         }
     }
     const QJsonArray e = expected.value(u"receipts").toArray();
